The settings-file tests say little about what the safe write beneath that file promises. A refused replacement is tried on a bank file but never while a MidiCntrState saves its settings. The check for leftovers only looks for names ending in ".tmp". Writing bytes the file already holds, and staging a write with StagedWrite before committing it, are not covered in these tests. Please cover these cases, and check that a file standing in the data folder's place survives and that writes beneath it report failure. Losing a user's old file is the worst outcome here, so these promises should be pinned down.

The safe write exists so that a failed save never costs the user the previous file. FailedWriteKeepsTheOldFile checks that for a bank file by making the replace step refuse, and it does the central part well: the call returns false and "old bytes" is still there. What I miss is the behaviour around that case, both above it, where the settings are saved, and below it, where the write is split into two steps.

The first gap is the settings file itself. The round-trip test shows that a MidiCntrState saves when it is destroyed, but nothing there makes that save fail. If the settings save ever stopped going through the safe write and opened its file directly, the bank test would stay green while the settings lost their protection. So I want a test that goes through the state object and not only through writeBlockToFile.

That test needs a whole settings file to start from. A first MidiCntrState is built and destroyed, which leaves one behind, and I keep its text after asserting that it splits into 55 tokens. Then the replace step is made to refuse, a second state sets entry 3 to "lost" and is destroyed, and the file must hold exactly the text I kept. A third state, built with the platform's replace step restored, must not read "lost" in entry 3.

The order of destruction matters here. The save happens in the destructor of the state, so the refusal has to outlive it. Locals are destroyed in reverse order of declaration, so the refusal must be an object declared before the state in the same block. A pair of plain calls to setFileReplacerOverride would need the state in an inner block of its own, and that is easy to get wrong later.

This is why I put the refusal into a small object, RefusedReplace, which installs the refusing replacer when built and passes nullptr when destroyed. The override applies to the whole process, so one that is left behind would make later tests fail for no visible reason. The present test resets it by hand, which is safe only because nothing between the two calls can leave the test early. With ASSERT macros in the new tests, I prefer a reset that happens on every exit from the scope.

The second gap is the leftover check. At present it counts the entries matching "*.tmp" and expects 0. Suppose the temporary copy were named "T73XX_Program Data.dat.part" and stayed behind: the count would still be 0 and the test would pass. Listing the whole folder instead gives "T73XX_Program Data.dat|T73XX_Program Data.dat.part", which differs from the expected "T73XX_Program Data.dat". The new check therefore covers the old one and does not depend on how the temporary file is named.

I return that listing as one string of sorted names joined by "|". A juce::String compares directly with a file name, and a failing check prints the names it found, which says more than a wrong count. Sorting keeps the result independent of the order in which the file system lists its entries. The folder is fresh for each test, so the target is the one name that belongs there at that point.

The third gap is a write of bytes the file already holds. The header promises that such a file is left untouched, and the return value says whether the file now holds the block. I considered comparing modification times, but their resolution varies between file systems, and a quick rewrite could go unnoticed. Refusing the replacement gives a sharper answer: writing "old bytes" over "old bytes" can return true only when no replacement is attempted.

In the same test, writing "new bytes" must return false and leave the old content. Both texts are 9 bytes long, so an implementation that compared only sizes would wrongly take them for equal and return true. That one extra check separates a real comparison of contents from a shortcut.

The fourth gap is StagedWrite, the two-step form meant for a save that checks its target between preparing and committing. Its value lies in the target not changing early, so the test reads the file after prepare and still expects "old bytes", and expects "new bytes!" only after commit. A staged write that is prepared with "lost" and then dropped must leave both the content and the folder listing as they were.

Between prepare and commit I also call removeLeftoverTempFiles and expect 0. It deletes temporary files untouched for over a minute, and the one just prepared is far younger than that. If the sweep took it anyway, the commit would have nothing to put in place, so the following checks would fail as well. I do not test the deletion of old leftovers, because that would mean building a temporary name by hand and fixing a naming scheme that the header leaves open.

Preparing no bytes means removing the target. It deserves the same question as a normal write: does the effect wait for the commit? The test prepares with nullptr and size 0, expects the file to exist still, commits, and then expects an empty folder listing. The existing test covers removal only through the single call with an empty block, which cannot show whether the removal happens too early.

The test with a file in the data folder's place checks today that the state starts with its defaults. I add that a direct write of the settings file returns false, that reserve returns false there, and that the file in the way still reads "in the way" afterwards. Starting up quietly would be no comfort if it had deleted something that belongs to the user. The text is read last, so it covers the start of the state as well as both attempts to write.

Finally, the present calls pass lengths counted by hand, such as 9 for "old bytes" and 10 for "new bytes!". With more such calls, a miscounted length would truncate the text or read past its end, so a helper builds the block from a std::string and takes its size. All of this stays within the tests and relies on functions the headers already declare. I have not run any of it. The one assumption I would check first is that the settings save at shut-down really uses the replace step that the override controls; the design suggests that it does.

@@ -29,6 +29,26 @@
 }
 
 void writeSettings (const juce::String& text) { writeSettings (text.toStdString()); }
+
+juce::MemoryBlock blockOf (const std::string& bytes) { return juce::MemoryBlock (bytes.data(), bytes.size()); }
+
+// The names of everything in the plug-in's data folder, sorted and joined by "|".
+juce::String pluginFolderContents()
+{
+    juce::StringArray names;
+    for (const auto& f : pluginDataFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (f.getFileName());
+    names.sort (false);
+    return names.joinIntoString ("|");
+}
+
+// While one lives, the file system refuses to put a new file in an old one's place; the
+// platform's own step is back once it goes, however the test ends.
+struct RefusedReplace
+{
+    RefusedReplace() { setFileReplacerOverride ([] (const juce::File&, const juce::File&) { return false; }); }
+    ~RefusedReplace() { setFileReplacerOverride (nullptr); }
+};
 } // namespace
 
 TEST (SettingsTokens, SplitAndJoin)
@@ -120,6 +140,23 @@
     EXPECT_EQ ((int) again.getSettings().isClockOn(), 1);
 }
 
+TEST (SettingsFile, RefusedSaveKeepsTheOldSettings)
+{
+    FreshDataFolder data;
+    { MidiCntrState first; } // leaves a whole settings file behind
+    const auto saved = settingsFile().loadFileAsString();
+    ASSERT_EQ (settings::splitSettingsTokens (saved).size(), 55);
+    {
+        // Declared before the state, so that it still holds while the state saves.
+        RefusedReplace refused;
+        MidiCntrState state;
+        state.getSettings().entries().set (3, "lost");
+    }
+    EXPECT_EQ (settingsFile().loadFileAsString(), saved);
+    MidiCntrState again;
+    EXPECT_NE (again.getSettings().entries()[3], "lost");
+}
+
 TEST (SettingsFile, StartUpRepairsChannelAndLatency)
 {
     FreshDataFolder data;
@@ -158,6 +195,10 @@
     // The data folder's name is taken by a file: nothing can be written, nothing may fail.
     data.pluginFolder().replaceWithText ("in the way");
     MidiCntrState state;
+    // Writes below it report their failure, and the file in the way is left as it was.
+    EXPECT_FALSE (writeBlockToFile (blockOf ("x"), settingsFile()));
+    EXPECT_FALSE (StagedWrite (settingsFile()).reserve());
+    EXPECT_EQ (data.pluginFolder().loadFileAsString(), "in the way");
     // The defaults are still in force: 55 entries, automation on.
     EXPECT_EQ (state.getSettings().entries().size(), 55);
     EXPECT_EQ ((int) state.getSettings().isAutomationOn(), 1);
@@ -167,29 +208,75 @@
 {
     FreshDataFolder data;
     const auto file = pluginDataFile ("T73XX_Program Data.dat");
-    ASSERT_TRUE (writeBlockToFile (juce::MemoryBlock ("old bytes", 9), file));
+    ASSERT_TRUE (writeBlockToFile (blockOf ("old bytes"), file));
 
     // The file system refuses to put the new file in place: the old one stays, and the
-    // temporary copy does not linger.
-    setFileReplacerOverride ([] (const juce::File&, const juce::File&) { return false; });
-    EXPECT_FALSE (writeBlockToFile (juce::MemoryBlock ("new bytes!", 10), file));
-    setFileReplacerOverride (nullptr);
-    EXPECT_EQ (file.loadFileAsString(), "old bytes");
-    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*.tmp").size(), 0);
-
-    EXPECT_TRUE (writeBlockToFile (juce::MemoryBlock ("new bytes!", 10), file));
+    // temporary copy does not linger under any name.
+    {
+        RefusedReplace refused;
+        EXPECT_FALSE (writeBlockToFile (blockOf ("new bytes!"), file));
+    }
+    EXPECT_EQ (file.loadFileAsString(), "old bytes");
+    EXPECT_EQ (pluginFolderContents(), file.getFileName());
+
+    EXPECT_TRUE (writeBlockToFile (blockOf ("new bytes!"), file));
     EXPECT_EQ (file.loadFileAsString(), "new bytes!");
 
     // A folder of the file's name is never replaced.
     const auto folder = pluginDataFile ("folder.dat");
     folder.createDirectory();
-    EXPECT_FALSE (writeBlockToFile (juce::MemoryBlock ("x", 1), folder));
+    EXPECT_FALSE (writeBlockToFile (blockOf ("x"), folder));
     EXPECT_TRUE (folder.isDirectory());
 
     // An empty block removes the file, and reading the missing file gives an empty block.
     EXPECT_TRUE (writeBlockToFile ({}, file));
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (readFileAsBlock (file).getSize(), 0u);
+}
+
+TEST (SafeWrite, SameBytesNeedNoReplacement)
+{
+    FreshDataFolder data;
+    const auto file = pluginDataFile ("T73XX_Program Data.dat");
+    ASSERT_TRUE (writeBlockToFile (blockOf ("old bytes"), file));
+
+    // With replacing refused, a write can succeed only by leaving the file alone. Other bytes
+    // of the same length are still a change.
+    RefusedReplace refused;
+    EXPECT_TRUE (writeBlockToFile (blockOf ("old bytes"), file));
+    EXPECT_FALSE (writeBlockToFile (blockOf ("new bytes"), file));
+    EXPECT_EQ (file.loadFileAsString(), "old bytes");
+}
+
+TEST (SafeWrite, StagedWriteActsOnlyAtCommit)
+{
+    FreshDataFolder data;
+    const auto file = pluginDataFile ("T73XX_Program Data.dat");
+    ASSERT_TRUE (writeBlockToFile (blockOf ("old bytes"), file));
+
+    // Prepared but never committed: the temporary file goes with the object.
+    {
+        StagedWrite abandoned (file);
+        EXPECT_TRUE (abandoned.prepare ("lost", 4));
+    }
+    EXPECT_EQ (file.loadFileAsString(), "old bytes");
+    EXPECT_EQ (pluginFolderContents(), file.getFileName());
+
+    // The sweep of leftovers spares a temporary file just made, so the commit still finds it.
+    StagedWrite staged (file);
+    ASSERT_TRUE (staged.reserve());
+    ASSERT_TRUE (staged.prepare ("new bytes!", 10));
+    EXPECT_EQ (removeLeftoverTempFiles(), 0);
+    EXPECT_EQ (file.loadFileAsString(), "old bytes");
+    EXPECT_TRUE (staged.commit());
+    EXPECT_EQ (file.loadFileAsString(), "new bytes!");
+
+    // No bytes prepare the removal of the file, which waits for the commit too.
+    StagedWrite removal (file);
+    ASSERT_TRUE (removal.prepare (nullptr, 0));
+    EXPECT_TRUE (file.exists());
+    EXPECT_TRUE (removal.commit());
+    EXPECT_EQ (pluginFolderContents(), "");
 }
 
 TEST (DataFolder, PathsLieInThePluginFolder)
